AgentPathTest sets many destinations but does not check how game code takes one back. ResetPath is not exercised, either on a walking agent or on one whose path is still pending, and the second Warp of an agent that already has a destination is not covered. Please pin down that the destination is forgotten in these cases, because an agent that walks on after being told to stop is visible in the game.

NavMeshAgent promises two explicit ways to drop a destination. ResetPath stops the agent and forgets where it was going, and Warp moves the agent at once and forgets its path. The tests do not call ResetPath, and the off-mesh test ends as soon as lost.SetDestination({-3, 0, -3}) returns true. A regression that cleared HasPath but left the crowd steering toward the old target would therefore pass here.

ResetPath has two distinct situations to cover. A walking agent has a computed path and a velocity, while a waiting agent only has a request in the queue. The queue is the more delicate one, because a request that is merely hidden would be served a frame later and the agent would set off after all. To get both states in one scene, I set the path budget to 1, run one frame so that the budget applies, and let two agents ask in the same frame. The first gets its path inside the call, and the second must report PathPending. Creating dozens of agents to exhaust the default budget of 32 would reach the same state with more noise.

For the waiting agent at (-5, 0, 5), PathPending is true before the reset. Afterwards it must be false, with a RemainingDistance of 0 instead of the straight distance of about 15. After another half second the agent must still have no path and must not have moved by more than 1e-3. The walking agent uses that same half second to get up to speed. I assert that its velocity is above 0.5 first, since a reset of a standing agent would prove nothing.

I do not demand zero velocity on the line after walking.ResetPath(). The crowd describes a reset target as one where the agent slows down and stands, so an immediate check would probably fix more than is promised. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, so one second is ample. After that second I check the velocity, take the position and run another half second to show that the agent stays put. HasPath and RemainingDistance are different: they describe the path, which is gone at once, so I check them immediately.

The Warp case fits at the end of the off-mesh test, where lost already stands on the mesh with a destination at (-3, 0, -3). At present the test stops there. I continue by warping lost to (-2, 0, 2), expecting HasPath to be false, and running half a second. If the old destination survived, the default settings would carry the agent nearly one unit toward it in that time, far outside the 0.1 tolerance. Checking the position after those frames covers both the move itself and the forgotten destination. The second agent in that scene stands at the origin, more than two units away, so it should not push lost aside.

@@ -125,6 +125,40 @@
     EXPECT_LT(Flat(Position(agent), {10, 0, 0}), 0.1f);
 }
 
+TEST_F(AgentPathTest, ResetPathForgetsTheDestinationOfWalkingAndWaitingAgents) {
+    Ground({0, 0, 0}, 30, 30);
+    World().Build();
+    // One path to a frame: the first request is served at once and the second has to wait.
+    World().SetPathBudget(1);
+    engine::NavMeshAgent& walking = Agent({-5, 0, -5}, "Walking");
+    engine::NavMeshAgent& waiting = Agent({-5, 0, 5}, "Waiting");
+    engine.Frame(Dt);
+    ASSERT_TRUE(walking.SetDestination({10, 0, -5}));
+    ASSERT_TRUE(waiting.SetDestination({10, 0, 5}));
+    ASSERT_TRUE(walking.HasPath());
+    ASSERT_TRUE(waiting.PathPending());
+
+    waiting.ResetPath();
+    EXPECT_FALSE(waiting.PathPending());
+    EXPECT_EQ(waiting.RemainingDistance(), 0.0f);
+    const glm::vec3 waited = Position(waiting);
+    // Long enough for a request left in the queue to be served and walked.
+    Run(0.5f);
+    EXPECT_FALSE(waiting.HasPath());
+    EXPECT_LT(Flat(Position(waiting), waited), 1e-3f);
+
+    ASSERT_GT(glm::length(walking.Velocity()), 0.5f);
+    walking.ResetPath();
+    EXPECT_FALSE(walking.HasPath());
+    EXPECT_EQ(walking.RemainingDistance(), 0.0f);
+    // Braking from the default speed of 3.5 at an acceleration of 8 takes under half a second.
+    Run(1.0f);
+    EXPECT_LT(glm::length(walking.Velocity()), 1e-3f);
+    const glm::vec3 stopped = Position(walking);
+    Run(0.5f);
+    EXPECT_LT(Flat(Position(walking), stopped), 1e-3f);
+}
+
 TEST_F(AgentPathTest, DestinationThatMovesEveryFrameIsFollowedSmoothly) {
     // Like a farmer on a stick: a destination one unit ahead, moved every frame, turning.
     Ground({0, 0, 0}, 40, 40);
@@ -313,6 +347,12 @@
     EXPECT_TRUE(lost.Warp({2, 0, 2}));
     EXPECT_TRUE(lost.IsOnNavMesh());
     EXPECT_TRUE(lost.SetDestination({-3, 0, -3}));
+
+    // Another warp drops that destination: the agent stays where it was put.
+    EXPECT_TRUE(lost.Warp({-2, 0, 2}));
+    EXPECT_FALSE(lost.HasPath());
+    Run(0.5f);
+    EXPECT_LT(Flat(Position(lost), {-2, 0, 2}), 0.1f);
 }
 
 // Agents under a parent are written after the others, each through its parent's transform.
